When PostSubscribeRequest collects track msids, it repeats the same counting loop for audio and video. Each copy has the size of the command's track array typed in as a bare number. If an array's size changes, the number silently goes stale. The limits should follow the arrays themselves and the collecting logic should exist once, with the subscribe request sent today unchanged.

PostSubscribeRequest fills req.msids with two loops that differ only in the array they read and the number they pass to Clamp. The audio loop uses Clamp(cmd->mAudioTrackCount, 2) and the video loop uses Clamp(cmd->mVideoTrackCount, 4). Those numbers are the lengths of mAudioTracks and mVideoTracks in SigCmdSubscribeParam, but nothing ties them to the arrays. If mAudioTracks grew to three slots, the third msid would be left out without any error. If mVideoTracks shrank to three, a count of 4 would read past its end. The compiler already knows both lengths, so typing them by hand is the awkward part.

I want a small function template, AppendMsids, next to Clamp in the anonymous namespace. It takes the track array by reference, so the compiler deduces the length N, and it passes N to Clamp as the capacity. Both track structs have an mMsid member, so one template body serves audio and video. A pointer does not bind to the array parameter, so a call that has lost the array's length fails to compile instead of running with a wrong limit.

Replacing 2 and 4 with named constants would be a smaller step, but a constant can drift from the array just as a literal can, and the duplicated loop would remain. Writing sizeof arithmetic at each call would follow the array, but it is noisier and still leaves two loops. Clamp itself keeps its signature, because other code in this file probably calls it with limits of its own, and its handling of negative counts is exactly what the template needs. I pass the whole request to AppendMsids, since req.msids is the only list these ids go to.

The results stay the same for the current arrays. With an audio count of 1 and a video count of 5, the present loops append one audio msid and then four video msids, five entries in total. The template gets N as 2 and 4, so Clamp again gives 1 and 4 and the same five entries follow in the same order. With an audio count of -1 and a video count of 2, Clamp gives 0 and 2 both before and after, so the list holds only the two video msids. The audio call has to come first, because the entries carry nothing that tells the two kinds apart. The comment about the order stays, but its last sentence speaks of the loops and needs rewording once they are gone from this function.

A test should pin down the msids of the subscribe request for three commands: one within the limits, one with counts above the array lengths, and one with a negative count. It should compare the order as well as the number of entries, since swapping the two calls would keep the number and still change the request. Distinct msids for every track make such a swap visible. The growth case needs no test of its own, because the limit comes from the array type at compile time.

@@ -36,6 +36,17 @@
         return 0;
     }
     return count < capacity ? count : capacity;
+}
+
+// Appends the msids of the tracks in use to the request's list, in array order. The limit is the
+// length of the array itself, so it follows the command record when that changes: with an array of
+// 4, a count of 5 appends 4 msids and -1 appends none.
+template <typename Track, size_t N>
+void AppendMsids(brix::RtcpAppReqSubscribe& req, const Track (&tracks)[N], int32_t count) {
+    const int used = Clamp(count, static_cast<int>(N));
+    for (int i = 0; i < used; ++i) {
+        req.msids.emplace_back(tracks[i].mMsid.c_str());
+    }
 }
 
 }  // namespace
@@ -175,16 +186,10 @@
     req.url = cmd->mUrl.c_str();
     req.option = 0;
     req.mode = static_cast<uint8_t>(cmd->mTrackMode);
-    const int audio_count = Clamp(cmd->mAudioTrackCount, 2);
     // Audio and video ids share one list, audio first: one audio and two video tracks give three
-    // entries. The loops set nothing that marks the kind.
-    for (int i = 0; i < audio_count; ++i) {
-        req.msids.emplace_back(cmd->mAudioTracks[i].mMsid.c_str());
-    }
-    const int video_count = Clamp(cmd->mVideoTrackCount, 4);
-    for (int i = 0; i < video_count; ++i) {
-        req.msids.emplace_back(cmd->mVideoTracks[i].mMsid.c_str());
-    }
+    // entries. Nothing in the list marks the kind.
+    AppendMsids(req, cmd->mAudioTracks, cmd->mAudioTrackCount);
+    AppendMsids(req, cmd->mVideoTracks, cmd->mVideoTrackCount);
     FillSessionParams(req.session_params);
     EngineService::MyPrintf(mEngineCtx, EngineService::kLogInfo,
                             "Send command subscribe msgid=%u @%lld\n", msg_id, LogTick());
